The file safety tests mostly pin down what the safe writers refuse. Nothing in them checks a plain write to a link, a guarded write that is allowed, a guarded write stopped by a full disk, a safe copy or a durable append. A file filled in pieces and then put over an existing one is not checked either. A regression in any of these could damage a user's file unnoticed. Please cover them with exact content and folder listings, including a missing copy source, a missing folder for a piecewise file, and an append to a link or on a full disk.

The writers in foundation/safe_write.hpp promise more than these tests hold them to. The header says that the plain writer follows a link, that a guarded write replaces what mayReplace allows, that a failed copy leaves no half copy, and that an append never goes through a link. The tests concentrate on refusals and on the plain writer's failures. I want the successful side, and the functions that have no check, covered in the same strict way.

The weakness of testing refusals alone is easy to state. The listing that closes the guarded test shows link.xml, mine.xml, new.xml, outside, placed.xml and seen.xml, and most of these are there because something left them alone. A gf_writeFileGuarded that answered refused for every call would still satisfy the refusals. Only a case that expects WriteOutcome::written can rule that out.

I start with the link, because the two writers differ there on purpose. The guarded writer refuses a link, while gf_writeFileSafely replaces the file that the link names and keeps the link. If someone made the plain writer rename straight over its path, the link would turn into a regular file and the file it names would keep its old text. The writer would still answer true, so the test has to look at both ends of the link.

For that test I put the real file in a folder named store and the link one level above it. Afterwards the link must still be a symbolic link that points to the same path, and real.txt must hold the new text. Listing both folders matters, because a temporary file could be left beside the link or beside the real file. I write once with WriteDurability::Synced and once with WriteDurability::Scratch, since the scratch mode skips the syncs but must give the same content.

For the allowed guarded write I take the identity of seen.xml with gf_fileIdentity and let mayReplace answer yes for that identity or for a free target. With the text "as seen" in place, the first write must answer written and leave "replaced". A second write under the same rules must answer refused, because the file that stands there now is a different one with a different size. The file then still reads "replaced", not "again".

That second write is worth having because it ties the answer to the identity and not to the path. Without it, a mayReplace that was asked with a stale identity would pass. The free target belongs in the same test: gf_fileIdentity gives nothing for free.xml, mayReplace sees nothing, and the write must create the file. I leave mayReplace set in each of these cases, because I do not want to assert what an empty function means for an existing file.

The failed outcome needs a full disk, and the test for failed writes already plays one with runWithFileSizeLimit at 1000 bytes. At the place where I extend it, learned.xml has just been compared with its old content and the folder holds only that name. So I can run a second child there without a new fixture. An 8000-byte guarded write that mayReplace allows cannot fit below 1000 bytes, and the answer must be failed. If it came back as refused, a caller would take a full disk for a decision of the user.

The same child can try the copy. The old content of learned.xml is 4000 bytes, which is also past the 1000-byte limit, so copying it to aside.xml must fail. I give the two results separate bits in the exit code: 1 when the guarded write did not answer failed, and 2 when the copy got through. An answer of 0 means that both behaved, and any other answer says which one did not. The listing must again be learned.xml alone, which rules out a partial aside.xml as well as a stray temporary file. It also keeps the later checks of that test starting from the same folder.

Outside the full disk, a copy needs a success case and a missing source. I use 200000 bytes followed by the word end, because the header says that the copy is made in pieces and a lost last piece would then show. The source none.xml does not exist, so the copy must answer false, set error and leave to.xml as "older". Only then do I copy from.xml and expect the whole content in to.xml and an unchanged source. I compare the large strings inside EXPECT_TRUE, so that a failure does not print 200000 characters.

A file that arrives in pieces goes through three steps: gf_createTempFileBeside, writes through the descriptor, and gf_placeFinishedFile. I want the whole sequence over a target that already has content. The target must still read "old" after the first piece is written, and "first, second" once the finished file is placed. Before that, the folder must hold data.bin and the one temporary file, whose name must satisfy gf_isSafeWriteTempName. Otherwise the cleanup at start would not recognise a file that a killed download left behind.

The missing folder is the failure that the header names for gf_createTempFileBeside. I expect false and a message in error, and I also check that the folder missing is not created. I do not assert the message text or the value of the descriptor after a failure, because the header promises neither. The small ::write calls compare their result with the exact length, 7 and 6, so a short write shows up where it happens.

gf_appendDurably is the one writer here that does not replace a file, so its checks look different. The first record creates journal.txt and the second follows it, which gives "one\ntwo\n", 8 bytes. An append to a link that points at the journal must answer false with error set, and the journal must not change. A link is the interesting case because ordinary opening would follow it silently.

On a full disk an append cannot promise what a replacement promises. With a limit of 10 bytes and 8 bytes already there, at most 2 bytes of the 14-byte third record fit. The header only says that the answer is false when the bytes may not have reached the disk whole, so part of the record may remain. I therefore check the answer and the first 8 bytes, and I do not claim that the file still has exactly 8 bytes. A stricter check would test something that the function does not offer.

I considered extending the existing guarded test, but its final listing already accounts for six names, and each new case would make a failure harder to place. Separate tests with their own TempDir keep every listing short and exact. The description at the top of the file also needs a small correction, because it says that links stay untouched and a plain write now visibly goes to the file a link names. The writers themselves need no change: each expectation follows from what their header states.

@@ -1,7 +1,9 @@
 /*
  * Checks the foundation's file writers and readers against the failures they guard against. A
  * replaced file keeps its mode and leaves no temporary behind. Read-only files, links and files
- * that changed after a look stay untouched. A full disk leaves the old content whole. Leftover
+ * that changed after a look stay untouched, but the plain writer follows a link to the file it
+ * names. Copies, files that arrive in pieces and appended records are checked as well. A full disk
+ * leaves the old content whole. Leftover
  * temporaries of earlier runs are cleared by name and age. Files from outside are read whole
  * within a byte limit or not at all. Each test works in its own TempDir and compares the folder's
  * sorted listing with an exact list, so any stray temporary shows up as an extra name.
@@ -62,6 +64,29 @@
     EXPECT_EQ(readFile(file), "");
     // Only the target remains: none of the three writes left a temporary.
     EXPECT_EQ(entriesOf(dir.path()), Names{"list.txt"});
+}
+
+// The plain writer follows a link, unlike the guarded one: the file it names gets the new content
+// and the link stays a link.
+TEST(FileSafetyTest, WriterReplacesTheFileALinkNamesAndKeepsTheLink)
+{
+    corv_test::TempDir dir;
+    fs::create_directory(dir / "store");
+    const fs::path real = dir / "store" / "real.txt";
+    const fs::path alias = dir / "link.txt";
+    writeFile(real, "old");
+    fs::create_symlink(real, alias);
+    std::string error;
+    ASSERT_TRUE(gf_writeFileSafely(alias, "synced", error)) << error;
+    EXPECT_EQ(readFile(real), "synced");
+    // A scratch write skips the syncs, but replaces the file in the same way.
+    ASSERT_TRUE(gf_writeFileSafely(alias, "scratch", error, WriteDurability::Scratch)) << error;
+    EXPECT_EQ(readFile(real), "scratch");
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::read_symlink(alias) == real);
+    // No temporary is left beside the link or beside the file it names.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"link.txt", "store"}));
+    EXPECT_EQ(entriesOf(dir / "store"), Names{"real.txt"});
 }
 
 // A file the user made read-only is not replaced; a guarded write never goes through a link and
@@ -114,6 +139,26 @@
     EXPECT_EQ(entriesOf(dir.path()), (Names{"link.xml", "mine.xml", "new.xml", "outside", "placed.xml", "seen.xml"}));
 }
 
+TEST(FileSafetyTest, AGuardedWriteReplacesTheFileItSawAndTakesAFreeName)
+{
+    corv_test::TempDir dir;
+    const fs::path file = dir / "seen.xml";
+    writeFile(file, "as seen");
+    const std::optional<FileIdentity> seen = gf_fileIdentity(file);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(gf_fileIdentity(dir / "free.xml").has_value());
+    GuardedWrite rules;
+    rules.mayReplace = [&seen](const std::optional<FileIdentity>& now) { return !now || now == seen; };
+    std::string error;
+    EXPECT_EQ(gf_writeFileGuarded(file, "replaced", rules, error), WriteOutcome::written) << error;
+    // The file that stands there now is not the one seen, so the same rules refuse a second write.
+    EXPECT_EQ(gf_writeFileGuarded(file, "again", rules, error), WriteOutcome::refused);
+    EXPECT_EQ(readFile(file), "replaced");
+    EXPECT_EQ(gf_writeFileGuarded(dir / "free.xml", "placed", rules, error), WriteOutcome::written) << error;
+    EXPECT_EQ(readFile(dir / "free.xml"), "placed");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"free.xml", "seen.xml"}));
+}
+
 TEST(FileSafetyTest, AFailedWriteLeavesTheOldFileWholeAndSaysWhy)
 {
     corv_test::TempDir dir;
@@ -137,6 +182,20 @@
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(entriesOf(dir.path()), Names{"learned.xml"});
 
+    // On the same full disk an allowed guarded write answers failed, not refused (bit 1), and a
+    // copy of the 4000 bytes is not made, not even in part (bit 2).
+    const int others = corv_test::runWithFileSizeLimit(1000, [&] {
+        std::string error;
+        GuardedWrite rules;
+        rules.mayReplace = [](const std::optional<FileIdentity>&) { return true; };
+        const bool failed = gf_writeFileGuarded(file, std::string(8000, 'n'), rules, error) == WriteOutcome::failed;
+        const bool copied = gf_copyFileSafely(file, dir / "aside.xml", error);
+        return (failed ? 0 : 1) | (copied ? 2 : 0);
+    });
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"learned.xml"}));
+
     // A target that cannot be replaced (a folder of that name) and a folder that is not there.
     fs::create_directory(dir / "taken.txt");
     // A non-empty folder named taken.txt cannot be replaced by a file, and its content must stay.
@@ -150,6 +209,32 @@
     EXPECT_FALSE(gf_writeFileSafely(dir / "missing" / "a.txt", "new", error));
     EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
     EXPECT_EQ(entriesOf(dir.path()), (Names{"learned.xml", "taken.txt"}));
+}
+
+TEST(FileSafetyTest, AFileFilledInPiecesReplacesItsTargetOnlyWhenPlaced)
+{
+    corv_test::TempDir dir;
+    const fs::path target = dir / "data.bin";
+    writeFile(target, "old");
+    fs::path temporary;
+    int descriptor = -1;
+    std::string error;
+    ASSERT_TRUE(gf_createTempFileBeside(target, temporary, descriptor, error)) << error;
+    const std::string name = temporary.filename().string();
+    // The name must be one that the cleanup at start recognises.
+    EXPECT_TRUE(gf_isSafeWriteTempName(name)) << name;
+    EXPECT_EQ(::write(descriptor, "first, ", 7), 7);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(::write(descriptor, "second", 6), 6);
+    ::close(descriptor);
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"data.bin", name}));
+    ASSERT_TRUE(gf_placeFinishedFile(temporary, target, error)) << error;
+    EXPECT_EQ(readFile(target), "first, second");
+    // A missing folder is an error and is not created.
+    error.clear();
+    EXPECT_FALSE(gf_createTempFileBeside(dir / "missing" / "data.bin", temporary, descriptor, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesOf(dir.path()), Names{"data.bin"});
 }
 
 TEST(FileSafetyTest, LeftoverTemporariesOfAnEarlierRunAreRemovedAndNothingElse)
@@ -211,6 +296,42 @@
     EXPECT_TRUE(gf_isSafeWriteTempName("x.corvtmp-3-4"));
     // A name that ends in a dash, with no counter, does not match.
     EXPECT_FALSE(gf_isSafeWriteTempName("x.corvtmp-3-"));
+}
+
+TEST(FileSafetyTest, ACopyReplacesTheWholeTargetAndAMissingSourceChangesNothing)
+{
+    corv_test::TempDir dir;
+    const std::string bytes = std::string(200000, 'c') + "end";
+    writeFile(dir / "from.xml", bytes);
+    writeFile(dir / "to.xml", "older");
+    std::string error;
+    EXPECT_FALSE(gf_copyFileSafely(dir / "none.xml", dir / "to.xml", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir / "to.xml"), "older");
+    ASSERT_TRUE(gf_copyFileSafely(dir / "from.xml", dir / "to.xml", error)) << error;
+    EXPECT_TRUE(readFile(dir / "to.xml") == bytes);
+    EXPECT_TRUE(readFile(dir / "from.xml") == bytes);
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"from.xml", "to.xml"}));
+}
+
+TEST(FileSafetyTest, AnAppendedRecordFollowsTheOldOnesAndNeverGoesThroughALink)
+{
+    corv_test::TempDir dir;
+    const fs::path journal = dir / "journal.txt";
+    std::string error;
+    // The first record makes the file.
+    ASSERT_TRUE(gf_appendDurably(journal, "one\n", error)) << error;
+    ASSERT_TRUE(gf_appendDurably(journal, "two\n", error)) << error;
+    fs::create_symlink(journal, dir / "link.txt");
+    error.clear();
+    EXPECT_FALSE(gf_appendDurably(dir / "link.txt", "three\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(journal), "one\ntwo\n");
+    // Only 2 more bytes fit: the append must fail, and the 8 bytes of the old records stay.
+    const int answer = corv_test::runWithFileSizeLimit(
+        10, [&] { return gf_appendDurably(journal, "three, longer\n", error) ? 1 : 0; });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(readFile(journal).substr(0, 8), "one\ntwo\n");
 }
 
 TEST(FileSafetyTest, FilesFromOutsideAreReadWholeWithinTheirLimitOrNotAtAll)
